The bridge tests repeat the same steps in several forms. The fixture's two ways of handing a message to the bridge are the same code apart from how long they wait. Tests that expect a command to fail compare the `ok` flag and the error text separately, and the checks for the unknown command `Greet` and for `read_log_file` skip the flag. Please have the send-and-wait steps written once, and have these error checks cover flag and text together, with a readable failure when no error answer comes. Current waiting times, expected texts and case labels must stay.

The fixture has two helpers that do the same job. `send` takes a `Json`, notes `posted.size()`, dumps the `Json`, calls `bridge.handle_message`, drains until one more message is there, and returns `posted.back()` or a null `Json`. `send_text` does all of that for a raw string. The real difference is the waiting time: `send` relies on the default of `drain_until`, while `send_text` passes 30 rounds because several of its calls expect no answer.

Having this sequence twice is a small cost today, but it is the core of the fixture. If the way an answer is recognised ever changes, for instance because more than one message can arrive, both copies have to change together. Only the wait should be visible as a difference, so I make it a parameter: `send_text` gets `rounds` with a default of 30, and `send` becomes a call to `send_text(message.dump(), 1000)`. The 1000 rounds of 10 ms match the ten seconds that the comment on `send` already promises.

I keep both names. `call` builds a keyed request and goes through `send`, and tests with broken text need `send_text` because such text cannot be expressed as a `Json`. Giving both the long wait would be simpler still, but each message that rightly stays unanswered would then cost ten seconds instead of about 0.3. Giving both the short wait would make tests that do expect an answer fragile on a loaded machine. The two durations are therefore worth keeping, and the default belongs to `send_text`, so its present callers need no change.

The second repetition is in the checks. The tests for refused shell commands, page log records, paths with a NUL byte and keyed messages that do not parse each compare `r["ok"]` with false and then compare `r["error"]`. These are two halves of one statement, namely that the bridge answers with this error. In `ApplicationCommandsRoundTrip` the statement is sometimes only half made: the call with `name` set to 3 checks both members, but `Greet` and `read_log_file` check the error text without looking at `ok`.

I want one helper that yields a value rather than one that runs the assertions. A void function with two `EXPECT_EQ` lines inside would report its own line on failure, so each caller would need a `SCOPED_TRACE` to be found again. With `error_of(r)` returning a string, `EXPECT_EQ` stays in the test, the reported line is the right one, and a label such as `<< args.dump()` or `<< c.command` still works. In the loop over shell commands I can leave out `<< cmd`, because the expected text begins with the command name and is printed on a mismatch.

The helper must not hide an answer that is no error. It returns the `error` member only when `r` is an object whose `ok` is false. Otherwise it returns "no error answer: " followed by the dumped answer. That text equals none of the expected errors, so the comparison fails and also shows what came back. A missing `ok` counts as true, so an answer without the flag is not accepted as an error. A missing `error` gives an empty string, which matches none of the expected texts either.

Take `greet` with `name` set to 3. The answer has `ok` false and the error "invalid args `name` for command `greet`: invalid type: integer `3`, expected a string". The present lines pass with two comparisons, and the new line passes with one, because `error_of` returns exactly that text. The following check that `errorKind` is "refused_input" stays as it is.

Now suppose no answer arrives at all, so `r` is null. Under the present lines `r["ok"]` turns the null value into an object with a null member, and the output is null against false and then null against the text. Under the new line `error_of` returns "no error answer: null", which says directly what happened. For `Greet`, an answer that carried the right text but had `ok` set to true would pass today's checks and fails with the helper. That is a real gain for those two calls. The bridge's replies carry either a value or an error beside `ok`, so both should satisfy the stricter check.

The messages that do not parse need a prefix comparison, since the column at the end of the text varies. There I keep `rfind(c.error_start, 0)` equal to 0 and apply it to `error_of(r)`. An answer that is no error starts with "no error answer", so `rfind` cannot return 0 for any expected start, which begins with "invalid request". I print the whole answer on failure instead of only its error member, because the flag is now part of what can go wrong. The `ASSERT_TRUE(r.is_object())` before it stays, since the `id` check still indexes `r`.

These are the tests themselves, so the existing cases are what pins the behaviour down. The inputs, the expected texts and the kinds remain, and no bridge code is involved. `error_of` uses only `is_object`, `value` and `dump` of the JSON type, so no new include is needed.

@@ -76,21 +76,22 @@
             if (posted.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Sends a JSON message and waits up to about ten seconds for one new posted message. Returns
-    // null when none arrives.
-    Json send(const Json& message) {
-        const std::size_t before = posted.size();
-        bridge.handle_message(message.dump());
-        drain_until(before + 1);
-        return posted.size() > before ? posted.back() : Json();
-    }
-    // Hands `text` to the bridge as the page posted it; the answer, or null.
-    Json send_text(const std::string& text) {
+    // Hands `text` to the bridge as the page posted it and waits up to `rounds` rounds of 10 ms for
+    // one new posted message. Returns null when none arrives. The default of 30 rounds, about
+    // 0.3 seconds, is short because several callers expect no answer at all.
+    Json send_text(const std::string& text, int rounds = 30) {
         const std::size_t before = posted.size();
         bridge.handle_message(text);
-        // Waits only 30 rounds, about 0.3 seconds, since several callers expect no answer at all.
-        drain_until(before + 1, 30);
+        drain_until(before + 1, rounds);
         return posted.size() > before ? posted.back() : Json();
+    }
+    // Sends a JSON message that expects an answer, so it waits up to about ten seconds.
+    Json send(const Json& message) { return send_text(message.dump(), 1000); }
+    // The text of the error answer `r`. Anything else (a success, or null for no answer) comes back
+    // dumped behind "no error answer: ", so that a comparison with an error text fails and shows it.
+    static std::string error_of(const Json& r) {
+        if (!r.is_object() || r.value("ok", true)) return "no error answer: " + r.dump();
+        return r.value("error", std::string());
     }
     // Wraps args in a keyed request with the next id, so the first call in each test has id 1.
     Json call(const std::string& cmd, Json args = Json::object()) {
@@ -113,16 +114,15 @@
     Json r = call("greet", {{"name", "Ada"}});
     EXPECT_EQ(r, (Json{{"kind", "reply"}, {"id", 1}, {"ok", true}, {"value", "Hello, Ada! You've been greeted from C++!"}}));
     r = call("greet", {{"name", 3}});
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["error"], "invalid args `name` for command `greet`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(error_of(r), "invalid args `name` for command `greet`: invalid type: integer `3`, expected a string");
     EXPECT_EQ(r["errorKind"], "refused_input");
     r = call("Greet", {{"name", "x"}});
-    EXPECT_EQ(r["error"], "Command Greet not found");
+    EXPECT_EQ(error_of(r), "Command Greet not found");
     EXPECT_EQ(r["errorKind"], "refused_input");
     // A runtime command answers through the main-thread dispatch.
     r = call("read_log_file");
     EXPECT_EQ(r["id"], 4);
-    EXPECT_EQ(r["error"], "unknown path");
+    EXPECT_EQ(error_of(r), "unknown path");
     EXPECT_EQ(r["errorKind"], "failed");
     EXPECT_EQ(r["errorDetail"], "unknown path");
 }
@@ -207,8 +207,7 @@
         Json r = send_text(c.text);
         ASSERT_TRUE(r.is_object()) << "no answer";
         EXPECT_EQ(r["id"], 7);
-        EXPECT_EQ(r["ok"], false);
-        EXPECT_EQ(r["error"].get<std::string>().rfind(c.error_start, 0), 0u) << r["error"];
+        EXPECT_EQ(error_of(r).rfind(c.error_start, 0), 0u) << r;
     }
     // Within the bounds the same shapes are read and dispatched.
     EXPECT_EQ(send_text(head + "{\"name\":\"\\uD83D\\uDE00\",\"x\":" + deep_array(120) + "}}")["value"],
@@ -287,8 +286,7 @@
     for (const char* cmd : {"plugin:shell|execute", "plugin:shell|spawn", "plugin:log|set_level", "plugin:oauth|start",
                             "plugin:fs|write_text_file", "plugin:fs|remove", "plugin:opener|open_path", "plugin:dialog|openx"}) {
         Json r = call(cmd, {{"program", "sh"}, {"args", {"-c", "touch /tmp/x"}}});
-        EXPECT_EQ(r["ok"], false) << cmd;
-        EXPECT_EQ(r["error"], std::string(cmd) + " not allowed: the page has no permission for this command");
+        EXPECT_EQ(error_of(r), std::string(cmd) + " not allowed: the page has no permission for this command");
     }
     EXPECT_TRUE(services.opened.empty());
     EXPECT_EQ(call("plugin:app|name")["value"], "Tavimor AI");
@@ -302,8 +300,7 @@
     for (const Json& args : {Json{{"level", "fatal"}, {"message", "x"}}, Json{{"level", "error"}},
                              Json{{"message", "x"}}, Json{{"level", "error"}, {"message", 5}}}) {
         Json r = call("plugin:log|log", args);
-        EXPECT_EQ(r["ok"], false) << args.dump();
-        EXPECT_EQ(r["error"], "invalid args for command `log`: `level` (error, warn, info) and `message`");
+        EXPECT_EQ(error_of(r), "invalid args for command `log`: `level` (error, warn, info) and `message`") << args.dump();
     }
 }
 
@@ -378,8 +375,7 @@
     };
     for (const auto& c : cases) {
         Json r = call(c.command, c.args);
-        EXPECT_EQ(r["ok"], false) << c.command;
-        EXPECT_EQ(r["error"], c.error) << c.command;
+        EXPECT_EQ(error_of(r), c.error) << c.command;
     }
     EXPECT_TRUE(services.revealed.empty());
     EXPECT_TRUE(services.dialogs.empty());
